The form sweep tests are harder to read than they need to be. The stopped-sweep test steers its two runs with a flag that it tests twice per pass, and both it and the test of the counters in either mode spell out the same counter comparisons. State each expectation once, make a stopped-sweep failure name its store mode, and keep the checks as strict as today.

AStoppedSweepShowsTheCountsItsMessageGives loops over true and false, and the loop body uses storeAll twice: once to choose the button and the tolerance, and once to choose the expected number of shown errors. The two passes differ in exactly those things, so a reader has to evaluate the flag to learn that the first run expects 1 error and the second expects 2. The loop also sets no trace, so a failed counter comparison does not say which store mode it came from. Separately, the comparison of Control::errors with fehlerzahl stands both here and in TheCountersShowTheCountsOfEitherMode, each time next to a check of Control::caseslab.

I turn the FormSweep alias into a small fixture class derived from FormTest, with one member that compares both counter texts with the form-level fields. The shared fixture header stays as it is, because this need belongs to the sweep tests. In the stopped-sweep test, the common part becomes a local lambda that takes the mode's name and the expected error count, and the two setups are written out in order. A table of rows would also work, but the second run has to empty the fehlersec box as well as press another button, so a table would need callbacks or yet another flag for only two rows.

In the counters test, the literal texts must not get weaker. Today the first run checks that the texts are "0" and "9". With the new lines, fehlerzahl must be 0, fallzahl must be 9, and the texts must equal std::to_string of those fields, which again means "0" and "9". The new form is slightly stricter: if caseslab showed "9" while fallzahl held 8, the present lines of this test would pass, and the new ones fail. The expectation of 9 for the field is safe, since the grid runs from 10 to 9 and from 20 to 19 with the design steps of 30 minutes, which gives three latitudes times three longitudes. The sweep's result sets the field as well as the label.

One detail needs care when the loop body moves into a lambda. A failing ASSERT_EQ in the loop ends the whole test, but inside a lambda it only leaves the lambda. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing first error still prevents the second run. The second call is the last statement and needs no wrapper. The size check stays ahead of back(), so an empty error list is never read.

For the stopped sweep the expectations themselves are unchanged: store all expects 1 shown error, and store errors with an empty tolerance expects 2. The message must still give the count in fallzahl, which must be above 0. The skip without /dev/full still comes first. No production code is involved, so the existing tests are the check here, and a failure inside the lambda now carries "store all" or "store errors" in its trace.

@@ -11,7 +11,14 @@
 namespace qvpruef {
 namespace {
 
-using FormSweep = FormTest;
+class FormSweep : public FormTest {
+ protected:
+  // The error and case counters on the form show the form-level counts.
+  void expectCountersShown() const {
+    EXPECT_EQ(view.text(Control::errors), std::to_string(form.fehlerzahl));
+    EXPECT_EQ(view.text(Control::caseslab), std::to_string(form.fallzahl));
+  }
+};
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -70,14 +77,14 @@
   form.storeall_Click();
   form.pruefe_Click();
   EXPECT_EQ(form.fehlerzahl, 0);
-  EXPECT_EQ(view.text(Control::errors), "0");
-  EXPECT_EQ(view.text(Control::caseslab), "9");
+  EXPECT_EQ(form.fallzahl, 9);
+  expectCountersShown();
 
   form.storeerrors_Click();
   form.pruefe_Click();
   EXPECT_GT(form.fehlerzahl, 0);
-  EXPECT_EQ(view.text(Control::errors), std::to_string(form.fehlerzahl));
-  EXPECT_EQ(view.text(Control::caseslab), "9");
+  EXPECT_EQ(form.fallzahl, 9);
+  expectCountersShown();
 }
 
 TEST_F(FormSweep, TheStoreModeLastsAcrossSweeps) {
@@ -109,24 +116,23 @@
 TEST_F(FormSweep, AStoppedSweepShowsTheCountsItsMessageGives) {
   if (!haveFullDevice()) GTEST_SKIP() << "no /dev/full, the device that is always full (POSIX only)";
   view.setText(Control::fonte, "/dev/full");
-  // Store all, then store errors where nearly every case is one.
-  for (const bool storeAll : {true, false}) {
-    if (storeAll) {
-      form.storeall_Click();
-    } else {
-      form.storeerrors_Click();
-      view.setText(Control::fehlersec, "");
-    }
+  const auto expectStopped = [this](const char* mode, std::size_t shown) {
+    SCOPED_TRACE(mode);
     form.pruefe_Click();
-    ASSERT_EQ(view.shownErrors().size(), storeAll ? 1U : 2U);
+    ASSERT_EQ(view.shownErrors().size(), shown);
     const std::string& message = view.shownErrors().back();
     // The case whose record was refused counts as a case, and not yet as an
     // error case, in the counters as in the message.
     EXPECT_TRUE(contains(message, "The sweep stopped after " + std::to_string(form.fallzahl) + " cases")) << message;
     EXPECT_GT(form.fallzahl, 0);
-    EXPECT_EQ(view.text(Control::caseslab), std::to_string(form.fallzahl));
-    EXPECT_EQ(view.text(Control::errors), std::to_string(form.fehlerzahl));
-  }
+    expectCountersShown();
+  };
+  form.storeall_Click();
+  ASSERT_NO_FATAL_FAILURE(expectStopped("store all", 1));
+
+  form.storeerrors_Click();
+  view.setText(Control::fehlersec, "");  // tolerance 0: nearly every case is an error
+  expectStopped("store errors", 2);
 }
 
 TEST_F(FormSweep, AnOverflowingBoxIsShownBeforeTheReportIsTouched) {
